The edit cases for board net ties start from one tie, NT7, so they don't show what happens when a user selects two placed ties with different values and changes a row. Please cover that for name, name visibility, layer, pad size and wire width: one command changes both ties, and undo returns each to its own earlier value. Otherwise a mixed-up undo could go unnoticed.

AddEditRows supplies an edit and the state expected after it, and its comment says that two data functions share it: one for edits that arrive through a command and one for edits made directly. Every expected line starts from NT7 on layer 68 with pad 23.6220 and wire 11.8110. With one starting state, the undo check cannot distinguish a command that restores each tie's own value from one that restores a single value everywhere. The commands keep their old values parallel to a list of ids, and that pairing only matters once two ties start out different.

I want a case with two placed ties that differ in exactly the field being edited. If they differed in other fields too, the shared expected text would not fit both, and I would need a second table or a per-tie calculation. By giving both ties the name NT7 and setting only the edited field of the first one apart, I can keep the existing rows, because the edit must bring both ties to the same line. Their ids, 3 and 12, still distinguish them for the commands. A small switch over the same Edit values, placed next to AddEditRows, sets that one field.

Pad size shows the point well. The first tie starts at 3 mm, which State prints as 35.4331, and the last starts at 23.6220. After the edit to 1.5 mm both read 17.7165. Undo must then give 35.4331 and 23.6220 again. An undo that wrote 23.6220 to both ties would satisfy a check that starts from NT7 alone, but it fails here on the first tie.

Two fields have only two useful values, so the first tie already holds the target there: it starts hidden for the visibility edit and on Bottom for the layer edit. That is still worth checking, since undo must leave it hidden or on layer 75 while the last tie returns to shown or layer 68. The order of the selection matters for visibility. The rows show the last tie, so that one has to stay shown for the click to mean hide. For the layer, the ties have no common value, and choosing the second entry should still reach both.

The test should first verify that the two starting states differ, so that it cannot lose its purpose unnoticed. It should then pin down that exactly one command is emitted, that neither tie changes before the command runs, and that run, undo and redo each leave both ties in the expected state. I leave the order of the ids unchecked, because the states already prove that both ties are reached. The comment on AddEditRows must also change, since three data functions will use its rows.

@@ -66,9 +66,22 @@
     }
 }
 
-// Shared by two data functions, because the same edit must leave the same state whether it arrives
-// through a command or directly. Every expected line starts from NT7 shown on layer 68 with pad
-// 23.6220 and wire 11.8110, and changes only the edited field.
+// Gives the tie another value than a new one has, only in the field that the edit changes. Names
+// and layers have just two useful states here, so a hidden name or Bottom is the edit's own target.
+void SetApart(TGraphicsNetTiePcbItem* tie, int edit)
+{
+    switch (edit) {
+    case Rename: tie->SetName(QStringLiteral("NT3")); break;
+    case HideName: tie->SetNameVisible(false); break;
+    case ToBottom: tie->SetLayer(Selvane::Bottom); break;
+    case PadSize: tie->SetPadSize(3 * mm); break;
+    case WireWidth: tie->SetPenWidth(float(0.7 * mm)); break;
+    }
+}
+
+// Shared by three data functions, because the same edit must leave the same state whether it
+// arrives through a command for one tie or two, or directly. Every expected line starts from NT7
+// shown on layer 68 with pad 23.6220 and wire 11.8110, and changes only the edited field.
 void AddEditRows()
 {
     QTest::addColumn<int>("edit");
@@ -233,6 +246,40 @@
         QCOMPARE(State(tie), after);
     }
 
+    // Two placed ties that differ in the edited field share one command; undo gives each its own
+    // value back.
+    void differingTiesShareOneCommand_data() { AddEditRows(); }
+
+    void differingTiesShareOneCommand()
+    {
+        QFETCH(int, edit);
+        QFETCH(QString, after);
+        Ties t(0);
+        // Both have the same name, so that one expected line fits both after the edit. The rows
+        // show the last tie, which keeps the values it was built with.
+        TGraphicsNetTiePcbItem* first = t.BoardTie(3, "NT7");
+        TGraphicsNetTiePcbItem* last = t.BoardTie(12, "NT7");
+        SetApart(first, edit);
+        const QString firstBefore = State(first);
+        const QString lastBefore = State(last);
+        QVERIFY(firstBefore != lastBefore);
+        TPropertySetForNetTiePcb set({first, last}, t.project.get());
+        SetCommands commands(&set);
+        MakeEdit(set, edit);
+        QCOMPARE(commands.Count(), 1);
+        QCOMPARE(State(first), firstBefore);
+        QCOMPARE(State(last), lastBefore);
+        commands.Run();
+        QCOMPARE(State(first), after);
+        QCOMPARE(State(last), after);
+        commands.Undo();
+        QCOMPARE(State(first), firstBefore);
+        QCOMPARE(State(last), lastBefore);
+        commands.Redo();
+        QCOMPARE(State(first), after);
+        QCOMPARE(State(last), after);
+    }
+
     // The floating tie of the placing tool is changed at once and nothing is emitted.
     void floatingTieChangesAtOnce_data() { AddEditRows(); }
 
